A stereocentre can end up with no wedge or hash at all, even though one of its bonds could carry one. This happens when its best-scored bond already has a foreign mark, such as a wavy bond that begins at a neighbour, and the rules for the remaining bonds pick nothing. The drawing then loses that centre's configuration. Such a centre, with three or four neighbours, should get its mark on the best of the bonds still free. Centres that get marks by the present rules should keep choosing as they do. A centre whose own wavy bond shows it as unknown should stay unmarked in this situation.

The gap is easiest to see for a centre with three neighbours. The loop there marks the first bond whose score equals `best` and which is not foreign, and it looks at no other score. The comment inside the loop admits the consequence: if the best bond carries a foreign mark and no other bond ties with it, nothing is marked and `QZAssignWedgeHashValues` returns false. The perception then returns false for that centre, although a usable bond may be right beside the blocked one.

Here is an example with values. Suppose the clockwise scores are 245, 213 and 213, where the first bond is wavy and begins at the neighbour, and the other two are unmarked ring bonds. Today `best` is 245, the only bond with that score is foreign, and `marked` stays all zero. With the fallback, the free bonds are ranked on their own, their best score is 213, and position 1 is marked because it is the first with that score.

Four neighbours have the same gap in a narrower form. `ChooseFourPositions` marks acyclic bonds of kind 0 at or above the threshold, and if there is none it marks all bonds of kind 1. So a foreign best bond does no harm when the centre has a free ring bond. Without one, both steps leave `marked` empty, even if acyclic bonds with lower scores are free.

Take scores 245, 241, 181 and 181, all acyclic, with the first bond foreign. The threshold is 245 because only one bond has the best score, so no bond of kind 0 reaches it, and no ring bond is there to take over. Under the new lines the second ranking covers only kind 0, gives a best score of 241 with one bond, and marks position 1. The code that tests a single mark for ambiguity then runs on that choice as on any other, and may add a further position.

The obvious shorter way is to leave foreign bonds out of `best` and `tied` from the start. I decide against it because it would change centres that already get marks. With a foreign bond at 245, a free acyclic bond at 229 and two ring bonds at 213, the present rules mark the two ring bonds, whereas a ranking without the foreign bond would mark the acyclic one. That may be a nicer drawing, but it is not what is missing, so the first ranking still counts every bond and the second runs only when nothing is marked.

Another possibility is a second pass over the molecule for the centres left over. It would keep a fallback mark from ever influencing a later centre during the first pass, but it would also visit centres out of atom order, while the documented behaviour is that centres are taken in atom order and that marks placed for one constrain the next. I keep the single pass. The cost is that a later neighbour can now meet a wedge where it met a plain bond before, and may choose differently because of it.

One situation must not trigger the fallback. `IsForeign` also reports a wavy bond that begins at the centre itself, and such a bond says that this very centre is drawn as unknown. A wedge next to it would contradict the drawing, and the decoder treats mark values above 2 as invalid, so the wedge would probably not be read back anyway. `BeginsWavyBond` checks for this, and the centre then stays without a mark, as it does today.

I ask that question only at the point of falling back. If a centre has its own wavy bond but a different free bond has the best score, the present rules mark that free bond. Whether they should is a separate matter, and testing for the wavy bond at the top would change it silently.

Both branches now need to know which bonds are free, but `kind` is set only inside `ChooseFourPositions`. I move that decision into `KindOf` and fill `kind` in the scoring loop, right after the score. The present code lets later tests override earlier ones, so foreign wins over not single, which wins over ring. `KindOf` asks in the reverse order and returns at the first hit, which gives the same result. No mark is written between the scoring loop and the choice of positions, so computing the kind earlier is safe.

The tally of `best` and `tied` moves into `RankBonds`, which takes the highest kind it should count. The first call passes 3 and so counts every bond with a non-zero score, exactly as the loop does now. The fallback passes 1 for three neighbours, where a ring bond is acceptable, and 0 for four neighbours, where it is reached only when no bond of kind 1 exists. Using the same ranking also keeps the rule for three or more tied bonds: three free acyclic bonds tied at 229 beside a foreign one at 245 are all marked.

With the classification gone from `ChooseFourPositions`, `anyRing` has no natural home there, and it turns out not to be needed. It only guards the second `Extend` call, which differs from the first by accepting bonds of kind 1. If the centre has no such bond, the second call tests the same conditions, fails again, and leaves `marked` alone, since that array changes only once a pattern fits. I therefore call it whenever the first attempt fails.

The fallback can itself find nothing, for instance when the remaining bonds of a three-neighbour centre are double or foreign. `RankBonds` then returns a best score of 0. `MarkFirstBond` and `MarkAcyclicBonds` both reject a zero score, so an empty slot or an unusable bond is never marked by accident. `marked` stays empty and the centre still returns false, with its removed marks put back when `clearOwn` is set.

Callers see a difference only through these centres and their influence on later ones. A call that used to return false can now return true, and with `clearOwn` set the centre's old marks are replaced rather than restored. The CDX format, the 2D preparation and the MDL writer call `QZMDLPerceiveBondStereo` without using its result, so for them the effect is the additional wedge or hash in the drawing. No signature in the header changes.

A test should build the three-neighbour ring centre with a wavy bond that begins at its substituent, and check that one ring bond gets a mark beginning at the centre while the wavy mark survives. A second case turns that wavy bond round so that it begins at the centre, and expects false and no new mark. A third uses four acyclic bonds with the best one foreign, and a fourth adds ring bonds to it and expects those to be marked as now. For the marked cases it is worth decoding the result and comparing it with the centre's stereo, because a mark on the right bond with the wrong kind would be worse than none.

@@ -4,7 +4,9 @@
  * marked, and the kinds follow from the centre's stereo in that same order; the per-centre arrays
  * are indexed by clockwise position. Centres share state through the mark on a bond and the bond's
  * begin atom, which owns a wedge. A later centre therefore sees an earlier one's wedge as foreign
- * and works around it.
+ * and works around it. If the best bond carries a foreign mark and the usual rules then leave nothing
+ * to mark, the centre falls back to the best of its free bonds, unless a wavy bond that begins at it
+ * already draws its stereo as unknown.
  */
 #include "chem/formats/mdl/qzmdlwedgeperception.h"
 
@@ -43,6 +45,15 @@
   return IsWedgeOrHash(mark) && bond.GetBgn() != &centre;
 }
 
+// A wavy bond that begins at the centre draws the centre's own stereo as unknown; one that begins
+// at a neighbour says nothing about the centre.
+bool BeginsWavyBond(const QZAtomBase& centre) {
+  for (QZIterHandle<QZBondBase> bond(centre.GetBonds()); bond; ++bond) {
+    if (MarkOf(**bond) == QZMDLBondMark::Wavy && bond->GetBgn() == &centre) return true;
+  }
+  return false;
+}
+
 bool HasDoubleBondToOxygen(const QZAtomBase& atom) {
   for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
     if (bond->GetOrder() != 2) continue;
@@ -60,13 +71,39 @@
   return count;
 }
 
-// One slot per clockwise neighbour. bond stays null when no bond was found, and kind is worked out
-// only for centres with four neighbours.
+// One slot per clockwise neighbour. bond stays null, and score and kind 0, when no bond was found.
 struct Candidate {
   QZBondBase* bond = nullptr;
   uint32_t score = 0;
   uint32_t kind = 0;  // 0 acyclic, 1 ring, 2 not single, 3 foreign mark
 };
+
+// The kind of a candidate's bond. A foreign mark outweighs the rest, so a ring bond with one is 3.
+uint32_t KindOf(const QZBondBase& bond, const QZAtomBase& centre) {
+  if (IsForeign(bond, centre)) return 3;
+  if (bond.GetOrder() != 1) return 2;
+  return bond.IsInRing() ? 1 : 0;
+}
+
+// The highest non-zero score among the bonds considered, and how many of them have it.
+struct Ranking {
+  uint32_t best = 0;
+  uint32_t tied = 0;
+};
+
+// Considers the bonds up to maxKind: 3 takes all of them, 1 the free ones, 0 the free acyclic ones.
+Ranking RankBonds(const std::array<Candidate, 4>& bonds, uint32_t maxKind) {
+  Ranking ranking;
+  for (const Candidate& c : bonds) {
+    if (c.score == 0 || c.kind > maxKind) continue;
+    if (c.score > ranking.best) {
+      ranking = Ranking{c.score, 1};
+    } else if (c.score == ranking.best) {
+      ++ranking.tied;
+    }
+  }
+  return ranking;
+}
 
 // The first extension pattern that holds every marked position and only positions of kind 0.
 bool Extend(std::array<int, 4>& marked, const std::array<Candidate, 4>& bonds, bool ringsAsAcyclic) {
@@ -92,30 +129,35 @@
   return false;
 }
 
-void ChooseFourPositions(const QZMolBase& mol, const QZAtomBase& centre,
-                         const QZMDLStereoNeighbours& neighbours, std::array<Candidate, 4>& bonds,
-                         uint32_t best, uint32_t tied, std::array<int, 4>& marked) {
-  bool anyRing = false;
-  for (Candidate& c : bonds) {
-    if (!c.bond) continue;
-    // Later tests override earlier ones, so a ring bond with a foreign mark ends as 3.
-    c.kind = c.bond->IsInRing() ? 1 : 0;
-    anyRing = anyRing || c.kind == 1;
-    if (c.bond->GetOrder() != 1) c.kind = 2;
-    if (IsForeign(*c.bond, centre)) c.kind = 3;
-  }
+// Marks the acyclic bonds that the ranking selects; false when there is none.
+bool MarkAcyclicBonds(const std::array<Candidate, 4>& bonds, const Ranking& ranking,
+                      std::array<int, 4>& marked) {
   // With three or more bonds tied for best, every acyclic bond of kind 0 with a non-zero score is
   // marked, even one below the best; otherwise only those at the best score are.
-  const uint32_t threshold = tied >= 3 ? 0 : best;
+  const uint32_t threshold = ranking.tied >= 3 ? 0 : ranking.best;
   bool any = false;
   for (size_t i = 0; i < 4; ++i) {
     marked[i] = bonds[i].bond && bonds[i].kind == 0 && bonds[i].score != 0 && bonds[i].score >= threshold;
     any = any || marked[i];
   }
+  return any;
+}
+
+void ChooseFourPositions(const QZMolBase& mol, const QZAtomBase& centre,
+                         const QZMDLStereoNeighbours& neighbours,
+                         const std::array<Candidate, 4>& bonds, const Ranking& ranking,
+                         std::array<int, 4>& marked) {
   // The best score can belong to a ring bond, which leaves no acyclic bond at the threshold. Then
   // all bonds of kind 1 are marked, whatever their score.
-  if (!any) {
-    for (size_t i = 0; i < 4; ++i) marked[i] = bonds[i].bond && bonds[i].kind == 1;
+  if (!MarkAcyclicBonds(bonds, ranking, marked)) {
+    bool any = false;
+    for (size_t i = 0; i < 4; ++i) {
+      marked[i] = bonds[i].bond && bonds[i].kind == 1;
+      any = any || marked[i];
+    }
+    // Still nothing: the best score belongs to a bond with a foreign mark, and no ring bond is
+    // free. The free acyclic bonds are then ranked among themselves.
+    if (!any && !BeginsWavyBond(centre)) MarkAcyclicBonds(bonds, RankBonds(bonds, 0), marked);
   }
   QZMDLMarkPattern pattern{};
   uint32_t count = 0;
@@ -133,8 +175,29 @@
   if (code == QZMDLMarkCode::CorrectedLeft || code == QZMDLMarkCode::CorrectedRight) {
     // A pattern must also accept the bonds already marked, so a marked ring bond fits none in the
     // first try; the second try admits ring bonds.
-    if (!Extend(marked, bonds, false) && anyRing) Extend(marked, bonds, true);
-  }
+    if (!Extend(marked, bonds, false)) Extend(marked, bonds, true);
+  }
+}
+
+// Marks the first free bond with the given score; false when there is none or the score is 0.
+bool MarkFirstBond(const std::array<Candidate, 4>& bonds, uint32_t score, std::array<int, 4>& marked) {
+  if (score == 0) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (bonds[i].score == score && bonds[i].kind <= 1) {
+      marked[i] = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ChooseThreePositions(const QZAtomBase& centre, const std::array<Candidate, 4>& bonds,
+                          const Ranking& ranking, std::array<int, 4>& marked) {
+  if (MarkFirstBond(bonds, ranking.best, marked)) return;
+  // Every bond with the best score carries a foreign mark, so the best free bond takes the mark,
+  // in a ring or not. If no bond is free, nothing is marked and QZAssignWedgeHashValues returns
+  // false.
+  if (!BeginsWavyBond(centre)) MarkFirstBond(bonds, RankBonds(bonds, 1).best, marked);
 }
 
 void Restore(const std::vector<std::pair<QZBondBase*, uint32_t>>& removed) {
@@ -195,8 +258,6 @@
     }
   }
   std::array<Candidate, 4> bonds{};
-  uint32_t best = 0;
-  uint32_t tied = 0;
   for (size_t i = 0; i < degree; ++i) {
     QZBondBase* bond = mol->GetBond(&centre, neighbours[i]);
     // The slot keeps its null bond and zero score, which the later steps test for.
@@ -207,30 +268,19 @@
     }
     bonds[i].bond = bond;
     bonds[i].score = QZWedgeBondScore(*bond, *neighbours[i]);
-    if (bonds[i].score == 0) continue;
-    if (bonds[i].score > best) {
-      best = bonds[i].score;
-      tied = 1;
-    } else if (bonds[i].score == best) {
-      ++tied;
-    }
-  }
-  if (best == 0) {
+    bonds[i].kind = KindOf(*bond, centre);
+  }
+  // Foreign bonds count here too; they are left out only when a centre has to fall back.
+  const Ranking ranking = RankBonds(bonds, 3);
+  if (ranking.best == 0) {
     if (clearOwn) Restore(removed);
     return false;
   }
   std::array<int, 4> marked{};
   if (degree == 3) {
-    for (size_t i = 0; i < 3; ++i) {
-      // A bond with the best score can still carry a foreign mark. If no other bond ties with it,
-      // nothing is marked and QZAssignWedgeHashValues returns false below.
-      if (bonds[i].bond && bonds[i].score == best && !IsForeign(*bonds[i].bond, centre)) {
-        marked[i] = 1;
-        break;
-      }
-    }
+    ChooseThreePositions(centre, bonds, ranking, marked);
   } else {
-    ChooseFourPositions(*mol, centre, neighbours, bonds, best, tied, marked);
+    ChooseFourPositions(*mol, centre, neighbours, bonds, ranking, marked);
   }
   // The stereo is asked for relative to the clockwise list, the order in which
   // QZAssignWedgeHashValues alternates the kinds.
